After a reading, the fault window tells its rows apart by short text alone. A fault byte, "RAS" and a row whose request got no answer all look alike at a glance, and a silent status request even reads "00". Give the value rows a background colour: red for a fault, green for no fault, yellow for no answer. The status row should be yellow when nothing came and white otherwise. Colours from an earlier reading must not linger when a new reading starts or when the window asks for a second click. Row texts and the returned reading stay as they are.

`cderreur_Click` puts its result for each row into an `rdef` control as text and nothing else. A row without a fault shows "RAS", and a row with a fault shows the byte as it was received. Someone at the car has to read each of the seven cells to learn whether anything is wrong. The view can already carry more than that, because `ViewState` has `setBackColour` and the one-byte header defines `kRed`, `kGreen` and `kYellow` as the colours of the windows.

The weaker point is silence. An exchange returns the empty string when nothing came, and `isNoFault` is documented as true for "00" and "FF" only, so an unanswered row ends up as an empty cell. The status row is worse. Its answer goes straight into `proto::HexToByte`, which gives 0 for empty text, and `statusValueText` turns 0 into "00". A status request that timed out therefore looks exactly like an ECU that answered with a zero status.

I want the colour to depend on the answer itself and not on the text in the cell. For the six fault rows, the answer to the fault-byte request is still in the local `fault` at the point where the row is written. A small function can map the empty answer to `kYellow`, an answer accepted by `isNoFault` to `kGreen`, and anything else to `kRed`. The empty check has to come first, because otherwise silence would fall through to red and claim a fault that nobody reported.

The status row needs a rule of its own. Its bits describe the engine state and are not a list of faults, so red or green there would suggest a verdict that the byte does not give. I use a neutral white, 0xFFFFFF, for any status that arrived, and yellow when none did. For this the raw answer must be kept in a variable before it is converted, since the empty string can no longer be recognised once it has become 0. The conversion, the row text and the explanatory lines continue to use the same byte value.

Another way would be to write a message such as "no answer" into the silent rows. I decide against it because `rdef` is also part of `FaultReading`, which the command line uses, and its documented content is the received byte, "RAS" or the status. A new text would change that output and would need a language resource as well. A background colour goes to the view alone, so the returned struct, Text1 and the trace are untouched.

Colours also bring a problem that plain text does not have to the same degree, which is that they persist. If the gate refuses the line, the rows are blanked and `rdef0` and `rdef1` ask the user to wait and click again. With the colours of an earlier reading left in place, the waiting message could stand on red or green. The refusal path must therefore put every row back to white before those two messages are written.

The same care applies when the line is granted. The rows are read one after another, and events are pumped after each fault row, so the window can be redrawn in the middle of a reading. If the old colours stayed until each row was reached, a red cell from the previous reading could pass for a fresh result. Resetting all the rows next to the place where Text1 is emptied avoids this: until a row has been read again, it is white. The row's new colour has to be set before `doEvents`, so that text and colour appear together.

Two inputs show the effect. If row 0 receives "03", `rdef0` shows "03" with no background set today; afterwards it shows the same "03" on `kRed`, which is 0x0000FF in the blue-green-red order. If the request "13" gets no answer, `rdef3` shows "00" both today and afterwards, but it then stands on `kYellow`, 0x00FFFF. A real status answer of "00" gives the same text on white, so the two cases can finally be told apart.

Both paths that need the reset can share one helper that loops over `kErreurRows` and includes the status row. `indexed` builds the control names, so the helpers belong after it in the anonymous namespace, and the class declaration needs no new member. The Qt window probably draws the background of any control that has one, since it renders the state by control name. That, and whether white suits these cells, still has to be checked on the screen.

A test should pin the colour for a fault byte, for "00", for "FF" and for an empty answer on a fault row, and then yellow against white on the status row. It should also make one reading, have the gate refuse the next click, and expect white on all seven rows. Finally, a check of `rdef` and `lines` with a silent line would confirm that the returned reading does not change.

@@ -4,7 +4,9 @@
  * Both first ask the cycle gate for the line. When it is granted, they clear gate_.LiaisonLibre
  * and show the hourglass, and set both back at the end; cddiag_Click does this through finish on
  * every path past the gate. Captions go through text(), which falls back to the French default,
- * and every finding is written to the view and also returned for the command line.
+ * and every finding is written to the view and also returned for the command line. The rows of a
+ * reading are coloured as well, so that a fault, "no fault" and a missing answer are told apart at
+ * a glance; the colours go to the view only.
  */
 #include "diag/erreur_window.h"
 
@@ -24,6 +26,30 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     return text;
+}
+
+// Background of a row without a verdict: one not read yet, or a status byte that did arrive.
+constexpr std::uint32_t kRowNeutral = 0xFFFFFF;
+
+// The colour of a fault row, from the answer to its fault-byte request: "" gives kYellow, "00" and
+// "FF" give kGreen, and any other byte gives kRed. Silence is tested first, as isNoFault does not
+// count it as "no fault".
+std::uint32_t faultRowColour(std::string_view answer) {
+    if (answer.empty()) return kYellow;
+    return isNoFault(answer) ? kGreen : kRed;
+}
+
+// The colour of the status row. Its bits are engine states and not faults, so only a missing
+// answer stands out; without the colour it would look like a status of "00".
+std::uint32_t statusRowColour(std::string_view answer) {
+    return answer.empty() ? kYellow : kRowNeutral;
+}
+
+// Takes the colours of an earlier reading off every row, the status row included.
+void clearRowColours(base::ViewState& view) {
+    for (int r = 0; r < kErreurRows; ++r) {
+        view.setBackColour(indexed("rdef", r), kRowNeutral);
+    }
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
             view_.setText(indexed("rdef", r), " ");
             view_.setText(indexed("ldef", r), " ");
         }
+        // The waiting texts must not stand on the red or green of an earlier reading.
+        clearRowColours(view_);
         view_.setText("rdef0", text(326, "Attente de l'arrêt des mesures"));
         view_.setText("rdef1", text(3207, "Recliquer sur Lecture / Try again"));
         return reading;
@@ -87,6 +115,8 @@
     view_.setValue("MousePointer", kPointerHourglass);
     gate_.LiaisonLibre = false;
     view_.setText("Text1", "");
+    // Events run between the rows, so a row stays neutral until this reading has reached it.
+    clearRowColours(view_);
 
     // Each non-status row sends its fault-byte request; a fault leads to a second request for its
     // type byte. gestion_erreur1516 turns that pair into text lines for both Text1 and the trace.
@@ -117,6 +147,7 @@
             shown = "RAS";
         }
         view_.setText(indexed("rdef", r), shown);
+        view_.setBackColour(indexed("rdef", r), faultRowColour(fault));
         // Text1 is rewritten and events are pumped after every row, so the window shows progress
         // while the exchanges run.
         view_.setText("Text1", joinLines(reading.lines));
@@ -127,9 +158,12 @@
     reading.lines.push_back(text(3211, "Statuts"));
     // Request "13" has "48" as its demo answer. statusValueText fills the status row, and
     // statusLines adds the explanation under a blank line and the "Statuts" header.
-    const std::uint8_t status = proto::HexToByte(line_.send("13", "48", kRowTimeout));
+    // The answer is kept as text for the colour, because HexToByte turns a missing one into 0.
+    const std::string statusAnswer = line_.send("13", "48", kRowTimeout);
+    const std::uint8_t status = proto::HexToByte(statusAnswer);
     reading.rdef[kStatusRow] = statusValueText(status);
     view_.setText(indexed("rdef", kStatusRow), reading.rdef[kStatusRow]);
+    view_.setBackColour(indexed("rdef", kStatusRow), statusRowColour(statusAnswer));
     for (auto& l : statusLines(status, [this](int id, const std::string& fr) { return text(id, fr); })) {
         reading.lines.push_back(std::move(l));
     }
